The action tests hardly touch reversed actions. BezierBy, RotateBy, FadeOut, Hide, Show, Spawn, Repeat and RepeatForever all offer a reverse, but no test runs it, so a reverse that simply repeated the forward action would go unnoticed. Please cover where these reverses leave the node, and that an action followed by its own reverse brings the node back to where it started. Please also check that the scale, rotate, fade and tint To actions and the cardinal spline answer null when asked for a reverse, as MoveTo is already checked to do.

The table of end states runs each kind of action on a node and then checks what is left behind. For BezierBy it expects the node at (60, 20), for RotateBy 720 it expects a rotation of 750, and for the fourfold Repeat it expects x at 14. These rows prove the forward direction only. The row for a reversed Sequence shows that the table is also meant to hold reverses, but most kinds that have one get no such row.

The gap matters because each of these kinds overrides reverse() in its own class, so a correct Sequence reverse says little about the others. BezierBy has three points to convert, Spawn and Repeat have to pass the request on to the actions they hold, and Hide and Show presumably have to return each other. A mistake in any one of them would still compile and would still produce an action that runs and finishes.

Take BezierBy with the end offset (50, 0) as an example. If its reverse() returned a plain copy, the node would end at (60, 20) again instead of (-40, 20). With the present rows that mistake passes, because the only BezierBy row runs the forward action and expects (60, 20). With a row for the reverse, the check compares against (-40, 20) and fails on x by 100, far beyond the tolerance of expectNear.

RotateBy gives a second example. The forward row ends at 750, so the rotation starts at 30. The reverse therefore has to end at 30 minus 720, which is -690. An implementation that wrapped the angle to one turn would also be caught here, since -690 and 30 look the same on screen but are different values. I compare with EXPECT_EQ, as the forward row does, because these whole numbers are exact in float.

The fades, Hide and Show need some care, because a check can pass without proving anything. The reverse of FadeOut fades in, so on an opaque node it would show no effect. I lower the opacity to 10 with a zero-length FadeTo first, as the FadeIn row does. In the same way, the reverse of Hide has to follow a Hide, otherwise the node is visible anyway. The reverse of Show needs no preparation, because the node is visible at the start and has to end up hidden.

For the compositions I choose parts whose reverses can be told apart in the result. The Spawn holds a MoveBy of one second and a RotateBy of half a second, so the row shows that both parts are turned round and that the shorter one keeps its end value. From (10, 20) and rotation 30 the node has to reach (5, 25) and -60. The Repeat uses the same inner move of (1, 0) four times, so x goes from 10 to 6 where the forward row reaches 14.

RepeatForever does not fit into the table. It is an Action but not a FiniteTimeAction, while the rows here build finite actions, and it is never done, so it has no end state to compare. It gets its own test, which looks at the node after a fixed number of frames. With a cycle of 0.5 s and a move by (10, 0), three frames of 0.25 s put the reversed action at x = -15, in the middle of its second cycle. Eight frames put it at -40 after four cycles, and the action must still be listed as running.

End states alone do not show that a reverse can follow its own original. In a game the two are typically put into one Sequence, and the reverse then has to be a separate action that starts from wherever the first one stopped. I therefore add a round trip with a Spawn of BezierBy and RotateBy and the reverse of that same Spawn. After four frames the node stands at (60, 20) with rotation 120, and after eight frames it is back at (10, 20) with rotation 30.

I check the outward half of that trip as well as the return. Without the check after four frames, an action that did nothing in either direction would satisfy the final comparison. The half-way point lies exactly on the boundary between the two parts, where the first has reached its end and the second has contributed nothing yet, so both neighbouring states agree on the expected values.

For the kinds without a reverse, the present test asks MoveTo directly and a Sequence that contains a MoveTo. ScaleTo, RotateTo, FadeTo, TintTo and CardinalSplineTo declare no reverse() of their own, so they inherit the base behaviour, which is documented to return nullptr. Asking each of them pins that down, so that nobody can later give one of them a reverse that guesses a starting value without a test objecting. FadeTo is worth naming separately, since FadeIn and FadeOut derive from it and do have a reverse.

I considered a generic loop that calls reverse() on each existing row and compares the result with the start. It does not work for this table, because To actions return nullptr and FadeOut reverses to full opacity rather than to an earlier value. It would need a flag per row and a second set of exceptions. Separate rows with literal expected values are longer, but each one can be read by itself and a failure names the kind.

I do not assert the path that a reversed curve takes between its ends. The natural reading is that it follows the same curve backwards, which probably means that the two control points swap places, but the interface only promises the opposite action. The end position and the round trip follow from that promise. Everything here goes through existing factories, reverse(), runAction and the frame helper, so only tests change and the checks already there stay as they are.

@@ -85,6 +85,14 @@
              // The curve's points are offsets from the start: (10, 20) plus the end point (50, 0).
              expectNear(n.getPosition(), {60, 20}, "BezierBy");
          }},
+        {"BezierBy reverse",
+         [] {
+             return BezierBy::create(1, {{0, 100}, {100, 100}, {50, 0}})->reverse();
+         },
+         [](Node& n) {
+             // The way back from the end point: (10, 20) minus the offset (50, 0).
+             expectNear(n.getPosition(), {-40, 20}, "BezierBy reverse");
+         }},
         {"CardinalSplineTo",
          [] {
              return CardinalSplineTo::create(1, {{0, 0}, {50, 50}, {100, 0}}, 0);
@@ -111,6 +119,8 @@
          [](Node& n) { EXPECT_EQ(n.getRotation(), 350.0f); }},
         {"RotateBy", [] { return RotateBy::create(1, 720); },
          [](Node& n) { EXPECT_EQ(n.getRotation(), 750.0f); }},
+        {"RotateBy reverse", [] { return RotateBy::create(1, 720)->reverse(); },
+         [](Node& n) { EXPECT_EQ(n.getRotation(), -690.0f); }},
         {"FadeTo", [] { return FadeTo::create(1, 40); }, [](Node& n) { EXPECT_EQ(n.getOpacity(), 40); }},
         {"FadeOut", [] { return FadeOut::create(1); }, [](Node& n) { EXPECT_EQ(n.getOpacity(), 0); }},
         {"FadeIn",
@@ -120,6 +130,12 @@
              return Sequence::create({FadeTo::create(0, 10), FadeIn::create(1)});
          },
          [](Node& n) { EXPECT_EQ(n.getOpacity(), 255); }},
+        {"FadeOut reverse",
+         [] {
+             // It fades in, so the opacity is lowered first here too.
+             return Sequence::create({FadeTo::create(0, 10), FadeOut::create(1)->reverse()});
+         },
+         [](Node& n) { EXPECT_EQ(n.getOpacity(), 255); }},
         {"TintTo", [] { return TintTo::create(1, 10, 20, 30); },
          [](Node& n) {
              EXPECT_EQ(n.getColor(), (Color3B{10, 20, 30}));
@@ -137,6 +153,14 @@
              return Sequence::create({Hide::create(), Show::create()});
          },
          [](Node& n) { EXPECT_TRUE(n.isVisible()); }},
+        {"Hide reverse",
+         [] {
+             // It shows the node, so the node has to be hidden before it.
+             return Sequence::create({Hide::create(), Hide::create()->reverse()});
+         },
+         [](Node& n) { EXPECT_TRUE(n.isVisible()); }},
+        {"Show reverse", [] { return Show::create()->reverse(); },
+         [](Node& n) { EXPECT_FALSE(n.isVisible()); }},
         {"Spawn",
          [] {
              // The parts differ in length: the fade ends at 0.5 s and has to hold its end value
@@ -154,6 +178,22 @@
          },
          [](Node& n) {
              expectNear(n.getPosition(), {14, 20}, "repeat");
+         }},
+        {"Spawn reverse",
+         [] {
+             // Both parts are turned round, the shorter one as well.
+             return Spawn::create({MoveBy::create(1, {5, -5}), RotateBy::create(0.5f, 90)})->reverse();
+         },
+         [](Node& n) {
+             expectNear(n.getPosition(), {5, 25}, "spawn reverse");
+             EXPECT_FLOAT_EQ(n.getRotation(), -60.0f);
+         }},
+        {"Repeat reverse",
+         [] {
+             return Repeat::create(MoveBy::create(0.25f, {1, 0}), 4)->reverse();
+         },
+         [](Node& n) {
+             expectNear(n.getPosition(), {6, 20}, "repeat reverse");
          }},
         {"Sequence reverse",
          [] {
@@ -426,9 +466,44 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, RepeatForeverReverseTurnsEveryCycleRound) {
+    Node* node = addNode();
+    Action* back = RepeatForever::create(MoveBy::create(0.5f, {10, 0}))->reverse();
+    ASSERT_NE(back, nullptr);
+    node->runAction(back);
+    frames(3);  // 0.75 s: one whole cycle and half of the second
+    expectNear(node->getPosition(), {-15, 0}, "second cycle half way");
+    frames(5);  // 2 s: four cycles
+    expectNear(node->getPosition(), {-40, 0}, "four cycles");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionTest, AnActionAndItsReverseLeadBackToTheStart) {
+    Node* node = addNode();
+    node->setPosition(10, 20);
+    node->setRotation(30);
+    auto* forward =
+        Spawn::create({BezierBy::create(1, {{0, 100}, {100, 100}, {50, 0}}), RotateBy::create(1, 90)});
+    auto* back = forward->reverse();
+    ASSERT_NE(back, nullptr);
+    node->runAction(Sequence::create({forward, back}));
+    // The outward half is checked too, since a pair that does nothing would also end at the start.
+    frames(4);
+    expectNear(node->getPosition(), {60, 20}, "outward");
+    EXPECT_FLOAT_EQ(node->getRotation(), 120.0f);
+    frames(4);
+    expectNear(node->getPosition(), {10, 20}, "back at the start");
+    EXPECT_FLOAT_EQ(node->getRotation(), 30.0f);
+}
+
 TEST_F(ActionTest, ActionsWithoutReverseSayNo) {
     // A To action does not know where it will start, so it has no way back to offer.
     EXPECT_EQ(MoveTo::create(1, {0, 0})->reverse(), nullptr);
+    EXPECT_EQ(ScaleTo::create(1, 3)->reverse(), nullptr);
+    EXPECT_EQ(RotateTo::create(1, 350)->reverse(), nullptr);
+    EXPECT_EQ(FadeTo::create(1, 40)->reverse(), nullptr);
+    EXPECT_EQ(TintTo::create(1, 10, 20, 30)->reverse(), nullptr);
+    EXPECT_EQ(CardinalSplineTo::create(1, {{0, 0}, {50, 50}, {100, 0}}, 0)->reverse(), nullptr);
     // One step without a reverse makes the whole sequence answer null, even though MoveBy could be
     // reversed.
     EXPECT_EQ(Sequence::create({MoveBy::create(1, {1, 1}), MoveTo::create(1, {0, 0})})->reverse(), nullptr);
